The hierarchies fuzz target spends much of each input on work it has already done. Report trees that use the same cut function each cut the same name again, in data mode and in pattern mode, and copy the same pieces again. Every piece is also compared with the placeholder texts, even when it plainly lies inside the name. Throughput decides how many names a fuzzing run can try, so this repetition should go. Each distinct cut must still run in both modes, each report must still join its names, and every abort condition must stay as strict.

The entry point walks the report numbers from FIRST_TREE_REPORT over REPORT_TREES values, asks reportTreeCut for each report's cut function, skips the null ones and calls cutAll twice, once with CUT_DATA and once with CUT_PATTERN. cutAll does two jobs: it cuts the name into pieces, checking each one and copying it into a std::string, and then it joins every prefix of those pieces through treeName for that one report. This body runs for every input, so it is the hot path of the target.

The first job does not depend on the report. It depends only on the cut function, the name and the mode. The program has 30 tree reports but only a handful of tree cut functions, and the argument cut in particular is probably the one behind several request and referrer reports. Whenever two reports have the same cut, the present loop performs identical calls, identical checks and identical string copies for both, and the second round can tell us nothing that the first did not.

The second job does depend on the report, because treeName picks its joining rule by report number. Two reports with the same cut may therefore still have different rules. So the cut and the join need to be separate functions: cutPieces returns the checked pieces as a vector of strings, and joinPieces takes a report number and those strings and builds the full name of every prefix, as the old loop does.

To cut once per function I need to know which reports share one. cutGroups builds that list the first time it is called: it goes through the same report range, skips null cuts as today, and appends each report either to the group that already has its cut or to a new group. The result is a function-local static, like the other one-time set-up in this file. This relies on reportTreeCut giving the same answer for a report throughout the process. It takes nothing but the report number, so that is probably a fixed table, but it is worth confirming.

I considered keeping cutAll as it is and remembering the last cut function, so that a repeat could reuse its pieces. That only helps when reports with the same cut have neighbouring numbers, and the data and pattern modes alternate inside the loop, so it would need two remembered results. Grouping by function does not depend on the numbering and keeps no state from one input to the next.

I also considered packing all pieces into one reusable character buffer to save allocations. I reject that because it weakens the target. With a std::string per piece, a long piece has its own heap allocation, and a join that reads past its end can be caught by the address sanitizer. In a shared buffer such a read would land in the next piece and go unnoticed. So the pieces stay separate strings, and the only allocation change in the join is a reserve on the pointer vector, whose final size is known before it is filled.

The other repeated cost is in checkPiece. It calls isPlaceholder first, which for an ordinary piece compares the address with every placeholder before giving up, and only then does the two range comparisons. Most pieces lie in the name, so I do the range test first and consult isPlaceholder only when it fails. The outcome is the same: a piece aborts exactly when it is outside the name and is not a placeholder, and the test for an end before its start still comes first.

Take the name "/a?b" and the argument cut, which gives "/a" and then "b". If three reports use that cut, the present lines cut the name three times in data mode, make six string copies and run isPlaceholder six times without a match. The new lines cut it once, make two copies and never call isPlaceholder, because both pieces are in range. Each of the three reports still calls treeName for one piece and for two pieces, so the six joins remain.

Now take the name "abc" and the directory cut in data mode, which gives the placeholder kNoDirectory. Its address lies outside the name, so the range test fails, isPlaceholder recognises it and the piece passes, just as it does now. A stray pointer that is neither in the name nor a placeholder fails both tests and still reaches std::abort.

The classifier and search cuts at the end are each called for a single report, so they gain nothing from grouping. They move to the two new functions with the same arguments, including false for inName on classifyBrowser and classifyOs, whose results may lie in static storage. The limit of the name's size plus two pieces stays in the cutting loop and so still applies to these as well as to the tree cuts.

The joins themselves still cost quadratic time in the number of pieces, since every prefix is joined from scratch. Each prefix is a separate treeName call with its own count, so I leave them all in place. The existing corpus should run through unchanged. What a check should pin down is that the groups together hold every report with a non-null cut exactly once, which follows from each such report being pushed into one group.

@@ -3,6 +3,7 @@
 // piece must lie inside the name or be a placeholder, a cut must end, and no cut may give
 // more pieces than the name has bytes (plus its placeholders). Input: the name (up to its
 // first zero byte).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,17 +30,16 @@
 
 void checkPiece(const char* start, const char* end, const std::string& name) {
   if (end < start) std::abort();
-  if (isPlaceholder(start)) return;
   const char* low = name.c_str();
   const char* high = low + name.size();
-  if (start < low || end > high) std::abort();
+  // Most pieces lie in the name: only the others are looked up among the placeholders.
+  if ((start < low || end > high) && !isPlaceholder(start)) std::abort();
 }
 
-// inName: the pieces lie in the name or are placeholders (the classifiers' names may be
-// their own texts instead).
-void cutAll(unsigned report, CutFunction cut, const std::string& name, const void* mode,
-            bool inName = true) {
-  std::vector<const char*> pieces;
+// The checked pieces of name, each a string of its own. inName: they lie in the name or are
+// placeholders (the classifiers' names may be their own texts instead).
+std::vector<std::string> cutPieces(CutFunction cut, const std::string& name, const void* mode,
+                                   bool inName = true) {
   std::vector<std::string> texts;
   const char* start = nullptr;
   const char* end = nullptr;
@@ -49,6 +49,13 @@
     texts.emplace_back(start, end);
     if (texts.size() > name.size() + 2) std::abort();
   }
+  return texts;
+}
+
+// Forms the full name of every node on the branch that the pieces make, by report's rule.
+void joinPieces(unsigned report, const std::vector<std::string>& texts) {
+  std::vector<const char*> pieces;
+  pieces.reserve(texts.size());
   for (const std::string& t : texts) pieces.push_back(t.c_str());
   std::string full;
   for (size_t n = 1; n <= pieces.size(); ++n) {
@@ -78,6 +85,29 @@
   (void)done;
 }
 
+// One tree cut with the reports that use it.
+struct CutGroup {
+  CutFunction cut;
+  std::vector<unsigned> reports;
+};
+
+// Every tree cut once, so that the reports that share a cut also share its pieces.
+const std::vector<CutGroup>& cutGroups() {
+  static const std::vector<CutGroup> groups = [] {
+    std::vector<CutGroup> out;
+    for (unsigned r = FIRST_TREE_REPORT; r < FIRST_TREE_REPORT + REPORT_TREES; ++r) {
+      CutFunction cut = reportTreeCut(r);
+      if (!cut) continue;
+      auto group = std::find_if(out.begin(), out.end(),
+                                [cut](const CutGroup& g) { return g.cut == cut; });
+      if (group == out.end()) group = out.insert(out.end(), CutGroup{cut, {}});
+      group->reports.push_back(r);
+    }
+    return out;
+  }();
+  return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +115,15 @@
   setUpLevels();
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string text(name.c_str());  // cuts see the name up to its first zero byte
-  for (unsigned report = FIRST_TREE_REPORT; report < FIRST_TREE_REPORT + REPORT_TREES; ++report) {
-    CutFunction cut = reportTreeCut(report);
-    if (!cut) continue;
-    cutAll(report, cut, text, CUT_DATA);
-    cutAll(report, cut, text, CUT_PATTERN);
+  for (const CutGroup& group : cutGroups()) {
+    for (const void* mode : {CUT_DATA, CUT_PATTERN}) {
+      const std::vector<std::string> texts = cutPieces(group.cut, text, mode);
+      for (unsigned report : group.reports) joinPieces(report, texts);
+    }
   }
-  cutAll(REP_BROWSUM, classifyBrowser, text, nullptr, false);
-  cutAll(REP_OS, classifyOs, text, nullptr, false);
-  cutAll(REP_SEARCHQUERY, searchQuery, text, engines());
-  cutAll(REP_SEARCHWORD, searchWords, text, engines());
+  joinPieces(REP_BROWSUM, cutPieces(classifyBrowser, text, nullptr, false));
+  joinPieces(REP_OS, cutPieces(classifyOs, text, nullptr, false));
+  joinPieces(REP_SEARCHQUERY, cutPieces(searchQuery, text, engines()));
+  joinPieces(REP_SEARCHWORD, cutPieces(searchWords, text, engines()));
   return 0;
 }
